The tests of the name box look at a long name only after it has been set from code. No key pressed in such a name is covered, so a caret that starts blinking again, or vanishes, once the user moves it or deletes a character would go unnoticed. Cover Home and Delete in a long name: each key is drawn, then the idle box is not repainted. After Home, the caret stays shown.

TheCaretOfALongNameStaysShown puts 2'000 characters into Edit1 with setText, then grabs the box four times and expects every picture to differ from withoutCaret. In these lines the caret is never moved by a key after that. A line edit normally restarts its blinking when it handles a key, so a key press is the likeliest moment for a steady caret to turn into a blinking one. It is also what a user does in the box, whereas setText is not.

I want two properties after a key, and they need different checks. The first is that the key is drawn and the box then goes quiet again. PaintCounter suits this, because it counts paint events. For each key I reset the count, send the key with Type, and wait until at least one paint has arrived. Then I wait one flashTime so that any late repaint settles, reset the count again, and expect zero paints over two more flash times. With a flashTime of 1000 ms, the quiet window is 2000 ms. A blinking caret toggles about every half flash time, so it would produce roughly four paints there, while a steady one produces none. Asking for the first paint matters as well: without it, a box that ignored the key would pass the quiet check.

Home and Delete are enough for this test. Home moves the caret without changing the name, and Delete at the start changes the name, which goes through the regeneration too. The name goes from 2'000 to 1'999 characters, and I check that length at the end so that an unhandled Delete cannot pass for a quiet one. I assume that 1'999 characters still count as a long name; the limit is probably far lower, since a name that long does not fit the box many times over. More keys would mostly add waiting, as each one costs about three flash times.

The second property is that the caret is still visible. A count of zero paints cannot show that, because a caret frozen in its hidden phase causes no paints either. So I extend the picture test: after the existing looks I press Home and look four more times. The old withoutCaret picture is of no use there, because Home scrolls the text to its start and the box would differ from that picture even with no caret at all. I therefore take a second read-only picture after the key and compare against that one. At 1000 ms the looks fall at about 0, 333, 666 and 999 ms, so a blinking caret would be caught in its hidden half.

For the wait on the first paint I use QTest::qWaitFor, as the helper that shows the window does for its wait on the focus, but inside ASSERT_TRUE, so that a timeout is reported as a googletest failure along with the key concerned. The existing checks stay as they are, and the program itself needs no change. What still has to be confirmed is that both tests pass on the platforms where the suite runs.

@@ -51,6 +51,27 @@
   QTRY_VERIFY_WITH_TIMEOUT(counter.paints >= 3, 30 * flashTime);
 }
 
+TEST_F(NameBoxTest, AKeyInALongNameIsDrawnAndTheBoxIsIdleAgain) {
+  TForm1& f = Open();
+  const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+  ASSERT_GT(flashTime, 0);
+  f.Edit1->setText(QString(2'000, QLatin1Char('N')));
+  Turn();
+  PaintCounter counter(f.Edit1);
+  // One key that only moves the caret, and one that changes the name.
+  for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Delete}) {
+    counter.paints = 0;
+    Type(f.Edit1, key);
+    ASSERT_TRUE(QTest::qWaitFor([&counter] { return counter.paints >= 1; }, 30 * flashTime))
+        << "key " << static_cast<int>(key);
+    QTest::qWait(flashTime);
+    counter.paints = 0;
+    QTest::qWait(2 * flashTime);
+    EXPECT_EQ(counter.paints, 0) << "key " << static_cast<int>(key);
+  }
+  EXPECT_EQ(f.Edit1->text().size(), 1'999);
+}
+
 TEST_F(NameBoxTest, TheCaretOfALongNameStaysShown) {
   TForm1& f = Open();
   const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
@@ -62,6 +83,17 @@
   f.Edit1->setReadOnly(false);
   for (int look = 0; look < 4; ++look) {
     EXPECT_NE(f.Edit1->grab().toImage(), withoutCaret) << "look " << look;
+    QTest::qWait(flashTime / 3);
+  }
+
+  // Nor does a key that moves it start it blinking. The text scrolls with the
+  // caret, so the box without one is looked at anew.
+  Type(f.Edit1, Qt::Key_Home);
+  f.Edit1->setReadOnly(true);
+  const QImage withoutMovedCaret = f.Edit1->grab().toImage();
+  f.Edit1->setReadOnly(false);
+  for (int look = 0; look < 4; ++look) {
+    EXPECT_NE(f.Edit1->grab().toImage(), withoutMovedCaret) << "look " << look << " after Home";
     QTest::qWait(flashTime / 3);
   }
 }
